The sheet tests whose frame_step varies do not run the motion they describe. The anchors should follow one path through the music, yet they jump backwards when a short frame follows a long one, or move at a pace unrelated to the frame's length. The test meant for 2 to 6 steps reaches only 3, "up to the bound" stops short of it, and a failed comparison leaves the vector width lowered for later tests. Make these tests do what they say, and also check slow frames among ordinary ones against the reference, so a pass can be trusted.

The root of the trouble is move_anchor. It computes the phase of the swing as frame * 0.05 * rate and the spin as frame * 0.031 * rate. Its comment promises that the path per second of music is the same at every frame rate. That holds when rate is constant for the whole run, because frame * rate is then the music time elapsed. When rate changes from frame to frame, the product is the time that would have passed if every earlier frame had been as long as the current one.

The test that compares several steps in one call with single calls does change it. Its frame_step is 1.5f plus f % 5, so frame 4 has a frame_step of 5.5 and frame 5 has 1.5. Under the present formula the phase is 4 * 0.05 * 5.5 = 1.1 in frame 4, and 5 * 0.05 * 1.5 = 0.375 in frame 5. The spin falls from 0.682 to 0.2325 in the same frame. The anchors therefore leap backwards at the start of each cycle, which is not a swing with the music.

The test against the oracle has the opposite fault. It varies frame_step through a sine but passes a constant 1.0f as rate, so the anchors advance by the same phase of 0.05 whether the frame is nearly zero or nearly two units long. Nothing jumps there, but the anchor motion has no relation to the length of the step being tested, and that contradicts what the comment says rate is.

The step counts are also wrong. The comment beside frame_step says 2 to 6 steps, but the values are 1.5, 2.5, 3.5, 4.5 and 5.5. With sheet_step_bound at 2.0f and the fewest parts within the bound, split_sheet_step gives 1, 2, 2, 3 and 3 steps for them. Frames of four, five and six steps are never compared, although the test exists to show that keeping strands in vectors from one step to the next changes no bit. A longer chain of steps is where such a fault has the most room to appear.

The fix for the path is to give move_anchor the music time itself instead of a frame number and a rate. Each test with varying frames keeps a running sum of its frame_step values and adds the current one before moving the anchors, so the movement into a frame covers that frame's own length. I considered keeping the signature and passing a constant rate everywhere, as the oracle test does now. That removes the jumps, but a slow frame would then move its anchors no farther than a fast one, and the slow frame is the case these tests are about.

For the step counts I want the intended count to drive frame_step rather than the reverse. I take count as 1 + f % 6 and set frame_step to (count - 0.25) times sheet_step_bound. With the bound at 2.0f this gives 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5, which split into 1 to 6 steps. The twelve frames run through that range twice. The single-step case stays in, because the present values include it and I do not want to lose it. An assertion that steps.count equals count keeps the claim from drifting away from the values again.

With these values the elapsed time is 27.5 after frame 4 and 39 after frame 5, so the phase goes from 1.375 to 1.95 and the spin from 0.8525 to 1.209. The next frame is the short one of 1.5, and it moves the phase on to 2.025. The anchors now always go forward through the music, and the distance in phase is 0.05 times the frame_step of that frame.

The oracle test has a smaller gap of the same sort. Its comment says the frames go up to the bound, but 1.0f + 0.999f times a sine cannot exceed about 1.999. The bound itself is the most interesting value, since it is the last frame_step that must remain one step. I use sheet_step_bound on every eighth frame and leave the sine for the others. I also assert that each frame in this test splits into exactly one step, because the oracle takes a single oracle_step of sheet_step_length(frame_step) and the comparison only makes sense on that condition.

The width handling matters more once there are more assertions in the loop. limit_vector_width is called for each pass, and the call that sets it back to 8 stands at the end of the test. A failing ASSERT_EQ returns from the function before reaching it, so later tests in the same process run on the narrower vectors. A failure at width 2 would therefore quietly change what those tests cover. A small object whose destructor calls limit_vector_width(8) restores the width on every way out, including the early returns. Switching to EXPECT_EQ would avoid the early return, but it could print a failure for each of thousands of particles.

I also move the comparison of the two sheets inside the frame loop. At present it runs once after all twelve frames, so a difference that starts in an early frame is seen only after several more frames have spread it. Comparing after each frame lets the message give the frame, the number of steps and the vector width. The index of the first differing particle still appears, because it is the value that the assertion compares with -1. The size check moves ahead of the loop so that the indexing stays safe.

Those two sheets are compared only with each other, so an error common to both ways of stepping would pass. With a proper music time it is easy to write a run against the oracle in which every fifth frame has a frame_step of 7.5 and the rest have 1.0. For a slow frame the oracle takes split_sheet_step's four steps of 1.875 units, and for the others it takes one. cloth.h describes a frame as whole step_sheet calls, and the oracle is the reference that step_sheet must match bit for bit, so equality is what the contract already demands.

The test at four frames per second uses a steady 7.5, where the old product was correct. It only needs the new argument, and I pass f * 7.5 so that it still starts at time zero and visits the same positions. The order of multiplication changes, so the last bit of an anchor value may differ. That is harmless there, since the check is a distance below 1.2 and not a bit comparison. A running sum that adds before the move would shift that run by one frame, and there is no reason to do so.

The bit comparisons do not depend on particular anchor values, because both sides of each one receive the same anchors. A new path therefore changes what is exercised but not what is expected. The sums themselves are safe as well: in the step-count test and in the new run every frame_step is an exact multiple of one half, and in the sine-driven test both sheets take their anchors from one sum. What the tests should now pin down is one step up to and including the bound, equal bits for 1 to 6 steps on each width the processor supports, and agreement with the reference when slow frames interrupt ordinary ones.

@@ -15,12 +15,13 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Anchors that swing and turn with the music, as the show's commands and
-// noise move them; `rate` is the frame_step, so the path per second of
-// music is the same at every frame rate.
-void move_anchor(ClothSheet& s, int frame, float rate) {
-    double a = frame * 0.05 * rate;
+// noise move them; `elapsed` is the music time in frame_steps, summed over the
+// frames, so the path per second of music is the same at every frame rate,
+// steady or varying.
+void move_anchor(ClothSheet& s, double elapsed) {
+    double a = elapsed * 0.05;
     s.anchor_offset = {0.6 * std::sin(a), 0.45 * std::cos(a * 1.3), 0.3 * std::sin(a * 0.7)};
-    s.anchor_spin = static_cast<float>(frame * 0.031 * rate);
+    s.anchor_spin = static_cast<float>(elapsed * 0.031);
     s.anchor_tilt = static_cast<float>(0.5 * std::sin(a * 0.4));
 }
 
@@ -34,6 +35,21 @@
     }
     return far;
 }
+
+// Index of the first particle in which two sheets of one shape differ in any
+// bit, or -1.
+int first_difference(const ClothSheet& a, const ClothSheet& b) {
+    for (size_t k = 0; k < a.particles.size(); k++)
+        if (std::memcmp(&a.particles[k], &b.particles[k], sizeof(Particle)) != 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Puts the vector width back to the widest, also when an assertion leaves the
+// test early.
+struct VectorWidthRestorer {
+    ~VectorWidthRestorer() { limit_vector_width(8); }
+};
 
 }  // namespace
 
@@ -71,9 +87,14 @@
 TEST(SheetSubsteps, FramesWithinTheBoundMatchTheReferenceBitForBit) {
     ClothSheet s = copy_sheet(cloth_b);
     OracleSheet o = oracle_copy(s);
+    double elapsed = 0;
     for (int f = 0; f < 80; f++) {
-        float frame_step = 1.0f + 0.999f * static_cast<float>(std::sin(f * 0.61));  // up to the bound
-        move_anchor(s, f, 1.0f);
+        // Rates that wander below the bound, and every eighth frame the bound itself.
+        const float frame_step =
+            f % 8 == 7 ? sheet_step_bound : 1.0f + 0.999f * static_cast<float>(std::sin(f * 0.61));
+        ASSERT_EQ(split_sheet_step(frame_step).count, 1) << "frame_step " << frame_step;
+        elapsed += frame_step;
+        move_anchor(s, elapsed);
         oracle_take_inputs(o, s);
         step_sheet_for_frame(s, frame_step);
         oracle_step(o, sheet_step_length(frame_step));
@@ -87,25 +108,48 @@
 // one step to the next; it must end in the bits of the same steps taken one
 // call at a time, on every vector width.
 TEST(SheetSubsteps, SeveralStepsInOneCallGiveTheBitsOfOneAtATime) {
+    VectorWidthRestorer restorer;
     for (int width : {8, 4, 2}) {
         if (limit_vector_width(width) != width) continue;  // not on this processor
         ClothSheet framed = copy_sheet(cloth_a), stepped = copy_sheet(cloth_a);
+        ASSERT_EQ(framed.particles.size(), stepped.particles.size());
+        double elapsed = 0;
         for (int f = 0; f < 12; f++) {
-            const float frame_step = 1.5f + static_cast<float>(f % 5);  // 2 to 6 steps
-            move_anchor(framed, f, frame_step);
-            move_anchor(stepped, f, frame_step);
+            const int count = 1 + f % 6;  // 1 to 6 steps, twice over
+            const float frame_step = (static_cast<float>(count) - 0.25f) * sheet_step_bound;
+            elapsed += frame_step;
+            move_anchor(framed, elapsed);
+            move_anchor(stepped, elapsed);
             place_roots(framed);
             place_roots(stepped);
             step_sheet_for_frame(framed, frame_step);
             const SheetSubsteps steps = split_sheet_step(frame_step);
+            ASSERT_EQ(steps.count, count) << "frame_step " << frame_step;
             for (int k = 0; k < steps.count; k++) step_sheet(stepped, steps.dt);
+            ASSERT_EQ(first_difference(framed, stepped), -1)
+                << "frame " << f << ", " << count << " steps (" << width << " doubles a vector)";
         }
-        ASSERT_EQ(framed.particles.size(), stepped.particles.size());
-        for (size_t k = 0; k < framed.particles.size(); k++)
-            ASSERT_EQ(std::memcmp(&framed.particles[k], &stepped.particles[k], sizeof(Particle)), 0)
-                << "particle " << k << " (" << width << " doubles a vector)";
     }
-    limit_vector_width(8);
+}
+
+// Slow frames among ordinary ones: each must leave the sheet where the
+// reference's own steps of the same length leave it.
+TEST(SheetSubsteps, SlowFramesAmongOrdinaryOnesMatchTheReferenceBitForBit) {
+    ClothSheet s = copy_sheet(cloth_b);
+    OracleSheet o = oracle_copy(s);
+    double elapsed = 0;
+    for (int f = 0; f < 40; f++) {
+        const float frame_step = f % 5 == 4 ? 7.5f : 1.0f;  // four steps, or one
+        elapsed += frame_step;
+        move_anchor(s, elapsed);
+        oracle_take_inputs(o, s);
+        step_sheet_for_frame(s, frame_step);
+        const SheetSubsteps steps = split_sheet_step(frame_step);
+        for (int k = 0; k < steps.count; k++) oracle_step(o, steps.dt);
+        place_roots(s);
+        oracle_place_roots(o);
+        ASSERT_EQ(oracle_first_difference(o, s), -1) << "frame " << f << ", " << steps.count << " steps";
+    }
 }
 
 TEST(SheetSubsteps, SheetsStayWholeAtFourFramesPerSecond) {
@@ -116,7 +160,7 @@
         ClothSheet s = copy_sheet(*built);
         double far = 0;
         for (int f = 0; f < 120; f++) {
-            move_anchor(s, f, 7.5f);
+            move_anchor(s, f * 7.5);
             place_roots(s);
             step_sheet_for_frame(s, 7.5f);
             far = std::max(far, farthest_from_anchor(s));
